A face's `flags` value may be a single word or a block of words, but the flag tests mostly exercise the block form. The unknown-item checks only ever pass whole blocks, and nothing compares what a word gives alone with what it gives inside a block. A fault limited to the single-word form could therefore go unnoticed. Please extend the tests so that the known flag words are checked in both forms, an unknown word alone is shown to raise InvalidArg with that word, and a number alone is shown to give 0 although it raises inside a block.

`get_flags` accepts two shapes of value: one word, or a block of words. `flags_of` already has a `block` parameter that chooses between them, so the table of expected bits can express either shape. The table uses it unevenly, though. `resize` is the one flag word it passes alone, while `all-over`, `modal`, `password` and the rest appear only inside blocks.

The test for unknown items is narrower still. Its rows are pairs of strings, and the loop hands `loaded` straight to `get_flags`, so the argument is always the block. If I added the text `foo` to those rows today, the function would receive the block `[foo]`, not the word `foo`. Nothing there can show that a lone unknown word raises InvalidArg, and an implementation that quietly answered 0 for it would still pass.

The header for these conversions states the contract I need. An unknown word raises invalid-arg with the item, an item of a block that is not a word! raises too, and any other value gives 0. So the number 5 behaves differently by shape: the block `modal 5` raises with 5 as its argument, while 5 alone gives 00000000. That contrast is easy to break when someone merges the two paths, so it deserves a row. I leave a lone lit-word out, because the header's wording settles that case less plainly than it settles a number.

Both tests need the same choice between the block and its first value, so I move that choice out of `flags_of` into a small helper, `flags_value`. The alternative is to repeat the conditional in the error test, but then the meaning of `block` would live in two places. The helper returns a copy of the cell, and a copied block cell refers to its series by node. The loaded block therefore has to stay on the argument stack while the copy is in use, which is why every caller holds a `StackScope` and the helper's comment says so. `flags_of` now loads and picks the value before entering `test::outcome`, while `get_flags` itself still runs inside it, so a raise is still turned into text.

In the table I add `RESIZE` alone, which should give 04000000 just as `resize` does, and the block `resize resize`, which should also give 04000000. The second one separates OR from addition: adding the bit twice would give 08000000. The row for 5 alone sits beside them with the expected value 00000000.

For the remaining words I do not want to write down a bit for each one, because the existing rows only fix the totals of whole groups. Instead a new test walks one block of all fifteen words used in the table. For each word it checks that the bits are not zero and that a block holding just that word gives the same bits. This catches a word that is missing or mapped differently in one of the two forms, whichever form is wrong. It does not decide which single bit belongs to which word, and I would rather leave that open than guess.

The same test also ORs the single results and compares them with the flags of the whole block and with a fixed number. That number follows from the table: 04000000, 00000003, FB000000 and 043E0000 combine to FF3E0003. The fixed value matters because two forms that were wrong in the same way would otherwise agree with each other.

The error rows gain a `block` field, and the three present texts keep it set, so they still pass the whole block and expect the same items. The new rows are `foo resize` as a block, where the unknown word comes before a known one, and `foo` alone. Both should raise InvalidArg with one argument that molds to `foo`. The checks on the id, the argument count and the molded item stay as strict as they are, and the comment above the test now covers the lone word as well.

@@ -80,13 +80,18 @@
     EXPECT_TRUE(cell::is(&other, TypeId::Integer));
 }
 
-// The flags of the value the text loads to (its first value, or the whole block with `block`).
+// The value the text loads to: its first value, or the whole block with `block`. The loaded block
+// stays on the argument stack, so the caller holds a StackScope while it uses the value.
+Cell flags_value(const char* text, bool block) {
+    const Cell* loaded = test::load_text(text);
+    return block ? *loaded : block::at(cell::node(loaded), 0);
+}
+
+// The flags of that value as eight hex digits, or the error raised.
 std::string flags_of(const char* text, bool block) {
     test::StackScope scope;
-    Cell* loaded = test::load_text(text);
+    const Cell value = flags_value(text, block);
     return test::outcome([&] {
-        // With block set the loaded block itself is flagged; otherwise only its first value is.
-        const Cell value = block ? *loaded : block::at(cell::node(loaded), 0);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", get_flags(&value));
         return std::string(hex);
@@ -104,6 +109,10 @@
     };
     const Row rows[] = {
         {"resize", false, "04000000"},
+        {"RESIZE", false, "04000000"},
+        {"resize resize", true, "04000000"},
+        // A number raises only as an item of a block.
+        {"5", false, "00000000"},
         {"all-over focusable", true, "00000003"},
         {"no-border no-title no-min no-max no-buttons modal popup", true, "FB000000"},
         {"tri-state scrollable password no-sync fullscreen RESIZE", true, "043E0000"},
@@ -115,24 +124,53 @@
     }
 }
 
-// Any item that is not a known flag word, whether a number or a lit-word such as 'popup, raises
-// InvalidArg with that item as the only argument.
+// Any item of a block that is not a known flag word, whether a number or a lit-word such as
+// 'popup, raises InvalidArg with that item as the only argument. So does an unknown word alone.
 TEST(GuiColours, UnknownFlagItemsRaiseInvalidArgWithTheItem) {
     test::eval_environment();
-    const char* rows[][2] = {{"resize foo", "foo"}, {"modal 5", "5"}, {"modal 'popup", "'popup"}};
-    for (const auto& row : rows) {
+    struct Row {
+        const char* text;
+        bool block;
+        const char* item;
+    };
+    const Row rows[] = {
+        {"resize foo", true, "foo"},      {"modal 5", true, "5"}, {"modal 'popup", true, "'popup"},
+        {"foo resize", true, "foo"},      {"foo", false, "foo"},
+    };
+    for (const Row& row : rows) {
         test::StackScope scope;
-        Cell* loaded = test::load_text(row[0]);
+        const Cell value = flags_value(row.text, row.block);
         try {
-            get_flags(loaded);
-            ADD_FAILURE() << row[0] << " raised nothing";
+            get_flags(&value);
+            ADD_FAILURE() << row.text << " raised nothing";
         } catch (const Unwind&) {
             const RaisedError& e = raised();
-            EXPECT_EQ(e.id, Err::InvalidArg) << row[0];
-            ASSERT_EQ(e.argc, 1) << row[0];
-            EXPECT_EQ(test::mold_value(e.args[0]), row[1]);
+            EXPECT_EQ(e.id, Err::InvalidArg) << row.text;
+            ASSERT_EQ(e.argc, 1) << row.text;
+            EXPECT_EQ(test::mold_value(e.args[0]), row.item);
         }
     }
+}
+
+// A flag word alone gives the bits it gives as the one item of a block, and the words taken one
+// at a time OR to the flags of the block that holds them all.
+TEST(GuiColours, AFlagWordGivesTheSameBitsAloneAndInABlock) {
+    test::eval_environment();
+    test::StackScope scope;
+    const Cell all = flags_value("all-over focusable resize no-border no-title no-min no-max no-buttons modal popup"
+                                 " tri-state scrollable password no-sync fullscreen",
+                                 true);
+    uint32_t ored = 0;
+    for (int32_t i = 0; i < block::count(cell::node(&all)); i++) {
+        const Cell word = block::at(cell::node(&all), i);
+        SCOPED_TRACE(test::mold_value(word));
+        const uint32_t bits = get_flags(&word);
+        EXPECT_NE(bits, 0u);
+        EXPECT_EQ(get_flags(test::block_of({word})), bits);
+        ored |= bits;
+    }
+    EXPECT_EQ(ored, 0xFF3E0003u);
+    EXPECT_EQ(get_flags(&all), ored);
 }
 
 const Cell* global(const char* name) { return context::global_slot(symbol::make_cstr(name)); }
